When a silent installation is refused or fails, the stderr line is often all a deployment script gets, and several of those lines mislead or say too little. An unreadable free-space figure is reported as 0.00 GiB free. An over-long folder path is not named as the cause, a rejected -installdir is not quoted back, and the download engine's own failure codes go unexplained. An uninstaller failure without text ends after the colon, and control characters from a child's text can break the line. Make each reason accurate, complete and on one line, with exit codes and stdout lines unchanged.

The silent installation has one place to say why it stopped, which is the reason string it prints on standard error. The exit code gives the category, and the reason has to supply the rest. Reading how these strings are built, I find several cases where the string is wrong, stops short, or withholds a fact the code already holds.

The free-space check is the worst case, because its line can be false. CheckBeforeInstall calls disk.CheckFreeSpace(folder) and ignores the result. That function returns false when the system cannot tell, and it then leaves the fields as they were, so freeBytesAvailable keeps its initial 0. The comparison with 1.0 therefore succeeds and the line ends in "(0.00 GiB)". An administrator would go and clear a disk that may be nearly empty, while the real fault is that the volume could not be queried.

I want the return value tested before the comparison, with a reason of its own: the free space for the folder cannot be determined, and at least 1 GiB is needed. The run is still refused, and still with kLowDiskSpace. Letting the installation continue would be a change of policy, not of reporting, and a new exit code would have to be declared in the header and documented for scripts. The existing code remains the closest one, since the requirement of 1 GiB is not shown to be met.

The folder check loses a cause in a similar way. CreateDirectoryTree returns false for a path longer than kMaxDirectoryPath, which is 260 characters, just as it does for a level that cannot be created. The present reason is "the install folder cannot be created: " and the path in both cases, which sends the reader to look at permissions. When the call has failed and folder.size() exceeds the limit, I can append both numbers. A path of 300 characters then ends with "(the path has 300 characters, the limit is 260)".

I make that length test only after CreateDirectoryTree has failed, not ahead of it. The function owns the rule about which paths it takes, and a second check in front of it would be a second gate that could drift from the first. Afterwards the test only explains a refusal that has already happened. A path of exactly 260 characters is within the limit, so it gets no length remark if its creation fails for another reason.

For a relative -installdir the reason is just "-installdir needs an absolute folder". The value usually comes out of a script variable, so what the installer actually received is the useful part. With -installdir=apps the new reason reads: -installdir needs an absolute folder, not "apps". The quotation marks make stray spaces visible. An empty value, which is what an unset variable gives, would look odd as a pair of quotes, so it gets "but its value is empty" instead. The condition for refusing is the same as before: the switch is present and IsAbsolutePath is false.

In FailureReason the download case prints the value as an integer and the text beside it. For a libcurl result that is enough, because those numbers are public. The engine also has three codes of its own, though: kFileOpen, kNoHandle and kTooShort, at -996, -997 and -998, and these mean nothing outside this program. A value of -998.0 with the text "LibCurl" gives "the package download failed for good (code -998, LibCurl)" today.

I translate only those three, in a small DownloadCause function, and put the meaning after the closing parenthesis. The -998 line then continues with ": the server announced a file too short to be the package". Any other code yields an empty cause, so 28.0 with an empty text still gives "(code 28)" and nothing more. Calling libcurl's own error-text function would tie this file to a library it does not use directly, and a value reported under "URLDownloadToFile" is probably not a libcurl result at all, so a general lookup could attach the wrong explanation.

The uninstaller's failure has a plain gap. The package case falls back to "安装失败" when the text is empty, precisely so that the line does not end after the colon, but the kFailed case of UninstallCode appends the text unconditionally. An empty text leaves "the previous version's uninstaller failed: " with nothing behind it. I give it the same treatment, with "it gave no reason" as the fallback. The runner probably sends a text in most cases, but the queue also turns a null pointer into an empty string, so this function should cope with one.

The last problem is the shape of the line. FormatStageLine drops carriage returns and turns tabs and line feeds into spaces, while FailureReason converts the same e.text with Utf8 alone. For code 2004 with the text "disk\tfull\r", stdout shows "disk full", but the stderr reason carries the tab and the carriage return. On a terminal the return moves the cursor to the start of the line, and a line feed would split one reason into two.

I therefore take the cleaning loop out of FormatStageLine into a helper, OneLine, and use it for both streams. Copying the loop would leave two rules to keep alike. Cleaning the finished string inside EndWithReason would also keep the line whole, but by then the emptiness tests have already run, so a text consisting only of "\r" would count as present and the fallback would be missed. The cleaning has to happen before FailureReason decides whether it has a text.

That same point calls for trimming in the failure case. A text of "\r\n" becomes a single space after OneLine, which is not empty but says nothing. A second helper, StageText, strips the spaces around the cleaned text, so such a text reaches the fallback. FormatStageLine must not trim: its output is a format that scripts read, and its own comment states that "ok\r\n" gives "ok " with the trailing space. Folder names and the -installdir value go through OneLine untrimmed too, since a trailing space in a path may be exactly what is wrong with it.

What callers rely on holds. Both entry points use only the exit code and the observer, and the codes returned in each of these cases are the ones returned today. FormatStageLine applies the same character rules in the same order, so "disk\tfull\r" with code 2004 and value 0 still gives "2004\t0\tdisk full\n", and "安装\n完成" still has its line feed replaced by a space. I also keep the existing wording at the front of the extended reasons, so a script that searches for "cannot be created" or "failed for good" still finds it.

A test should capture stderr and pin down an -installdir of "apps" and an empty one, both with kUsage, and a folder beyond 260 characters with kFolderNotCreatable and both numbers in the line. Stage failures need a 2004 text with a tab and a carriage return, a 5005 with an empty text, and a 1004 with -998 next to one with 28. The free-space failure is harder to provoke, because HardDiskManager is constructed inside the check, so that branch probably has to be confirmed by reading. The existing FormatStageLine expectations guard the shared cleaning.

@@ -78,6 +78,26 @@
 
 std::string Utf8(const std::wstring& text) { return Platform::WideToUtf8(text); }
 
+// The text in UTF-8, fit for one output line: carriage returns go, tabs and line feeds become
+// spaces.
+std::string OneLine(const std::wstring& text) {
+  std::wstring clean;
+  for (wchar_t c : text) {
+    if (c == L'\r') continue;
+    clean.push_back(c == L'\t' || c == L'\n' ? L' ' : c);
+  }
+  return Utf8(clean);
+}
+
+// A stage's text for the stderr line: one line without the spaces around it, so a text of nothing
+// but white space counts as empty.
+std::string StageText(const std::wstring& text) {
+  const std::string line = OneLine(text);
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The exit code of a notification that ends the run, or nothing.
 std::optional<int> RunOutcome(int32_t code) {
   // Only these five codes end the loop in RunSilentInstall; every other code, progress included,
@@ -92,22 +112,41 @@
   }
 }
 
+// What a failure code of the download engine's own means; empty for libcurl's results and every
+// other code.
+std::string DownloadCause(long long code) {
+  switch (code) {
+    case DownloadError::kFileOpen:
+      return "a part of the package file could not be opened, read or moved into place";
+    case DownloadError::kNoHandle:
+      return "the download library could not be set up";
+    case DownloadError::kTooShort:
+      return "the server announced a file too short to be the package";
+    default:
+      return "";
+  }
+}
+
 // The stderr line for a run that a stage ended with a failure.
 std::string FailureReason(const StageEvent& e) {
-  const std::string text = Utf8(e.text);
+  const std::string text = StageText(e.text);
   switch (e.code) {
-    case DownloadCode::kFailed:
+    case DownloadCode::kFailed: {
       // The value is printed truncated to an integer: a value of 28.0 with empty text gives "(code
-      // 28)".
-      return "the package download failed for good (code " + std::to_string(static_cast<long long>(e.value)) +
-             (text.empty() ? "" : ", " + text) + ")";
+      // 28)". The engine's own codes are followed by their meaning.
+      const long long code = static_cast<long long>(e.value);
+      const std::string cause = DownloadCause(code);
+      return "the package download failed for good (code " + std::to_string(code) +
+             (text.empty() ? "" : ", " + text) + ")" + (cause.empty() ? "" : ": " + cause);
+    }
     case InstallCode::kFailed:
       // An empty text falls back to a fixed message, so the line never ends after the colon.
       return "the package installation failed: " + (text.empty() ? std::string("安装失败") : text);
     case UninstallCode::kNotStarted:
       return "the previous version's uninstaller is missing or cannot start" + (text.empty() ? "" : ": " + text);
     case UninstallCode::kFailed:
-      return "the previous version's uninstaller failed: " + text;
+      // As above, the line never ends after the colon.
+      return "the previous version's uninstaller failed: " + (text.empty() ? std::string("it gave no reason") : text);
     default:
       return "the installation failed";
   }
@@ -144,11 +183,21 @@
     }
   }
   if (!Utils::CreateDirectoryTree(folder)) {
-    reason = "the install folder cannot be created: " + Utf8(folder);
+    reason = "the install folder cannot be created: " + OneLine(folder);
+    // CreateDirectoryTree takes no path beyond this limit, so the length is the cause.
+    if (folder.size() > Utils::kMaxDirectoryPath) {
+      reason += " (the path has " + std::to_string(folder.size()) + " characters, the limit is " +
+                std::to_string(Utils::kMaxDirectoryPath) + ")";
+    }
     return InstallerExit::kFolderNotCreatable;
   }
   Utils::HardDiskManager disk;
-  disk.CheckFreeSpace(folder);
+  if (!disk.CheckFreeSpace(folder)) {
+    // freeBytesAvailable still holds its initial 0, which is no measurement and must not be
+    // reported as one.
+    reason = "the free space for " + OneLine(folder) + " cannot be determined; at least 1 GiB is needed";
+    return InstallerExit::kLowDiskSpace;
+  }
   // The limit is 1073741824 bytes: 805306368 bytes free gives 0.75, so the run is refused with
   // "(0.75 GiB)".
   if (static_cast<double>(disk.freeBytesAvailable) / kBytesPerGiB < 1.0) {
@@ -156,7 +205,7 @@
     char free[32];
     const double gigabytes = static_cast<double>(disk.freeBytesAvailable) / kBytesPerGiB;
     const std::to_chars_result written = std::to_chars(free, free + sizeof free, gigabytes, std::chars_format::fixed, 2);
-    reason = "less than 1 GiB free for " + Utf8(folder) + " (" + std::string(free, written.ptr) + " GiB)";
+    reason = "less than 1 GiB free for " + OneLine(folder) + " (" + std::string(free, written.ptr) + " GiB)";
     return InstallerExit::kLowDiskSpace;
   }
   return std::nullopt;
@@ -193,21 +242,22 @@
   // Without a format, to_chars writes the shortest form that reads back exactly: 42.0 gives "42"
   // and 0.5 gives "0.5".
   const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-  // One notification, one line: a child's carriage return goes, tabs and line feeds become spaces.
-  std::wstring clean;
-  for (wchar_t c : text) {
-    if (c == L'\r') continue;
-    clean.push_back(c == L'\t' || c == L'\n' ? L' ' : c);
-  }
-  // With code 1003, value 0 and text "ok\r\n", the \r is dropped and the \n becomes a space,
-  // giving "1003\t0\tok \n".
-  return std::to_string(code) + "\t" + std::string(number, end) + "\t" + Utf8(clean) + "\n";
+  // One notification, one line. With code 1003, value 0 and text "ok\r\n", the \r is dropped and
+  // the \n becomes a space, giving "1003\t0\tok \n".
+  return std::to_string(code) + "\t" + std::string(number, end) + "\t" + OneLine(text) + "\n";
 }
 
 int RunSilentInstall(const SwitchMap& switches, const SilentInstallObserver& observer) {
   // A relative -installdir is refused with kUsage before any record is read.
-  if (switches.Has(L"-installdir") && !Platform::IsAbsolutePath(switches.GetText(L"-installdir")))
-    return EndWithReason(InstallerExit::kUsage, "-installdir needs an absolute folder", observer);
+  if (switches.Has(L"-installdir")) {
+    const std::wstring chosen = switches.GetText(L"-installdir");
+    if (!Platform::IsAbsolutePath(chosen)) {
+      // The value is quoted, so that stray spaces from a script can be seen.
+      const std::string got =
+          chosen.empty() ? std::string("but its value is empty") : "not \"" + OneLine(chosen) + "\"";
+      return EndWithReason(InstallerExit::kUsage, "-installdir needs an absolute folder, " + got, observer);
+    }
+  }
 
   InstallRecords records;
   records.ReadInstallRecord();
